The highlighting benchmark times a jump to the end of the script only up to the first paint. The lexer leaves the text before the shown lines to be styled in the background, and that work is not measured, although it decides how responsive the editor is just after a jump. Add a `--settle` option that lets this styling run to its end after each Ctrl+End and after the scheme change, and reports its total time, its longest single stall and the lines lexed. Without the option, the run and its output should stay as they are.

The benchmark sends a Ctrl+End key event to the editor, grabs the widget, and prints the elapsed time with the growth of `lexer.linesLexed()`. That covers the key and the first paint. Nothing in the benchmark then hands control to the event loop, because `sendEvent` and `grab` are direct calls. Any work the lexer has put off to a later turn of the loop is therefore probably never run, and it is certainly never reported.

The lexer does put such work off. `PerlLexer` documents that a request far past the styled text styles only the lines about to be shown, from a guessed state, and that the text before them is styled afterwards, a slice per turn of the event loop. The comment above the first jump still says that the text up to the end is lexed once, which no longer describes this. It needs correcting together with the new measurement.

Two figures matter here. The total says how long the document stays partly unstyled after a jump. The longest turn says how long the window can fail to react to a key while the work goes on, and a good total can hide a bad value there. The number of lines lexed fits the way the benchmark already reports its other steps, so I print it as well, together with the number of turns that lexed something.

The lexer offers `styleWholeText()`, which finishes the pending part in one call. I don't want it here, because it would measure one blocking pass, the kind exporters need, and not the sliced work that a user types against. Running the real event loop is the only way to see the individual turns. So a helper, `settle`, calls `QApplication::processEvents()` repeatedly and times each call.

The harder question is when to stop. The lexer's public interface has no query for "styling is finished", and this change should stay within the benchmark. `linesLexed()` is public and grows with the work, so I treat a pass that raises it as progress. The helper stops once 200 ms have gone by without progress. That pause must not distort the result, so the reported total is the time at the end of the last pass that made progress, not the time at which the loop gives up.

For example, suppose three passes each lex some lines and end at 12, 25 and 40 ms, and later passes lex nothing. The present benchmark prints only its Ctrl+End figure and moves on. With `--settle` it also prints 40.00 ms in total, a longest turn of 15.00 ms and 3 turns, and it goes on to the next step at about 240 ms. If a jump leaves nothing behind, the helper waits out the 200 ms and prints 0.00 ms, 0 turns and 0 lines. That is a useful answer too, because it shows that the step was complete at its first paint.

A pass may also deliver other waiting events, such as a paint of the window that has just been shown. That time then counts towards the turn if the same pass lexed lines. I accept this, since the figure is meant to be the time in which the window cannot answer, and a user waits for all of it. The event dispatcher may also run more than one slice in a pass on some platforms, so I call the unit a turn and not a slice.

I make this an option and not the default, because finishing the background work changes the state in which the following steps start. Typing near the end after a settled jump probably meets styles that are already right, while today it meets text that is still pending. Both cases are worth measuring, but mixing them would make new figures impossible to compare with earlier ones. Without `--settle` the helper is never called, so the order of the steps and the printed text stay the same.

The helper has to run after each of the four Ctrl+End steps and after the scheme change, since each of them can leave work behind. Settling only the first jump would let the here-document's leftovers run into a later figure. Each call comes after the step's own `printf`, so the existing line is computed before any background work starts. The later steps read `before` afresh, so the lines lexed while settling are not charged to them.

This is a benchmark, so there is no timing to assert. What should be checked by hand is that a plain run prints the same set of lines as before, and that a run with `--settle` prints five indented background lines, one below each of those steps. It is also worth checking that the 200 ms pause is longer than any gap the lexer leaves between slices. That is probably so, given that it works once per turn, but a longer timer interval there would end the measurement early.

@@ -3,6 +3,10 @@
 // Prints the time to the first highlighted screen, to Ctrl+End, and to type a character near the
 // end (each with the lines the lexer had to look at), and to type a here-document introducer that
 // turns every following line into its body. Runs offscreen.
+//
+// A jump styles the lines it shows and leaves the text before them to the background. With --settle
+// that styling runs to its end after every Ctrl+End and after the scheme change, and is reported on a
+// line of its own; the steps after it then start from settled text. Without it no step waits for it.
 #include "editor/ScriptEditor.h"
 #include "settings/EditorAppliers.h"
 #include "editor/PerlLexer.h"
@@ -48,12 +52,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop until the lexer's background styling is done and prints what it took: the time
+// to the last turn that lexed lines, and the longest such turn (how long a key would have waited).
+// The lexer does not tell when it is done: it counts as done after quietMs without a line lexed, and
+// that wait is not part of the time printed.
+void settle(const nv::PerlLexer& lexer)
+{
+    constexpr double quietMs = 200;
+    const qint64 before = lexer.linesLexed();
+    qint64 seen = before;
+    int turns = 0;
+    double last = 0;
+    double longest = 0;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const double from = ms(t);
+        QApplication::processEvents();
+        const double to = ms(t);
+        if (lexer.linesLexed() != seen) {
+            seen = lexer.linesLexed();
+            ++turns;
+            last = to;
+            longest = std::max(longest, to - from);
+        } else if (to - last >= quietMs) {
+            break;
+        }
+    }
+    std::printf("  background styling:       %8.2f ms  (longest turn %.2f ms, %d turns, %lld lines lexed)\n",
+                last, longest, turns, static_cast<long long>(seen - before));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool settling = app.arguments().contains(QStringLiteral("--settle"));
     const int lines = 100000;
 
     QTemporaryDir dir;
@@ -102,7 +138,8 @@
     std::printf("first highlighted screen:   %8.2f ms  (%lld lines lexed of %d)\n", open,
                 static_cast<long long>(openLines), lines);
 
-    // Ctrl+End: the text up to the end is lexed once.
+    // Ctrl+End: the lines shown at the end are styled at once, the text before them in the background
+    // (which gets its turns only with --settle).
     t.restart();
     QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&ed, &ctrlEnd);
@@ -110,6 +147,7 @@
     const double end = ms(t);
     std::printf("Ctrl+End:                   %8.2f ms  (%lld lines lexed)\n", end,
                 static_cast<long long>(lexer.linesLexed() - openLines));
+    if (settling) settle(lexer);
 
     // Type a character near the end, then again (the second one is the steady state).
     for (int round = 0; round < 3; ++round) {
@@ -140,6 +178,7 @@
     ed.grab();
     std::printf("then Ctrl+End:              %8.2f ms  (%lld lines lexed)\n", ms(t),
                 static_cast<long long>(lexer.linesLexed() - before));
+    if (settling) settle(lexer);
 
     // Type a here-document's introducer near the top: every line below becomes its body. The lexer
     // follows a bounded number of them at once, the rest when they are shown.
@@ -162,6 +201,7 @@
     ed.grab();
     std::printf("then Ctrl+End:              %8.2f ms  (%lld lines lexed)\n", ms(t),
                 static_cast<long long>(lexer.linesLexed() - before));
+    if (settling) settle(lexer);
     ed.undo();
     ed.setFirstVisibleLine(0);
     ed.grab();
@@ -171,6 +211,7 @@
     ed.grab();
     std::printf("undone, then Ctrl+End:      %8.2f ms  (%lld lines lexed)\n", ms(t),
                 static_cast<long long>(lexer.linesLexed() - before));
+    if (settling) settle(lexer);
 
     // A scheme change recolours what is shown.
     before = lexer.linesLexed();
@@ -179,6 +220,7 @@
     ed.grab();
     std::printf("scheme change:              %8.2f ms  (%lld lines lexed)\n", ms(t),
                 static_cast<long long>(lexer.linesLexed() - before));
+    if (settling) settle(lexer);
 
     // For comparison: the lexer attached after the text colours the whole document at once.
     QsciScintilla late;
